A HashMap iterator goes wrong when the map changes during the walk. If the pair it stands on is removed, the walk either stops there, so older pairs are missed, or strays into pairs that have left the map. After clear it can return several nulls in a row.

Let a walk go on to the older pairs still in the map and pass over those removed ahead of it. The pair it stands on is still returned once, as null after clear, and then a cleared walk ends. start() should go to the newest remaining pair the iterator covers. Pool sizes must stay as they are.

The iterator and the map share nodes. HashMapIterator keeps a shared_ptr to the node that was newest at its creation and another to the node it stands on, and next() simply follows the next link of the current node. That is sound as long as the link means "the next older pair". The same link also means "the next spare node", and that second meaning is where the walk goes wrong.

When remove takes a pair out, it moves the node's next link into older, joins the neighbours, and hands the node to appendToPool. An iterator standing on that node still holds it, so data() and next() return its value. After that, next() reads a link that now belongs to the pool. It is empty if the node is the last spare, and otherwise it leads to whatever joined the pool later.

Take a map with the keys "a", "b" and "c" inserted in that order with the values 1, 2 and 3, and a new iterator, which stands on "c". If the caller removes "c", next() returns 3 today and hasNext() is then false, so 2 and 1 are never seen. With the change, next() returns 3, then 2, then 1. The pair underfoot is still returned, because that is what the iterator does now and a caller may depend on it.

The second example shows the stray walk. The iterator has returned 3 and stands on "b"; the caller removes "b" and then "a". Both nodes join the end of the pool, so the link of "b" leads to "a", and the walk returns 2 and then 1, although "a" has left the map too. With the change it returns 2 and ends. In clear the effect is similar: with a new iterator on "c", the three nodes are emptied and appended in turn, so the walk yields null three times. It should yield one null, for the node it stands on, and then stop.

The cause is that a node is recycled while somebody can still reach it, so I stop doing that. After remove has cut the map entry and the list links, the local node is the only owner unless an iterator holds it, directly or through a chain of removed nodes. use_count() answers exactly this question. If the count is 1, the node goes to the pool as before. Otherwise it gets its older link back, is marked as removed, and a new spare from growPool(1) takes its place.

The chain case needs no extra bookkeeping. In the second example the node of "b" leaves the list but keeps its link to "a". When "a" is removed next, that link is a second owner, so "a" is kept out of the pool as well and keeps its own link onwards. However many pairs are removed in this order, the walk can still get from the first of them to the pairs that remain. New pairs enter at the front of the list, so none of them can slip in between.

I considered leaving the node in the list and only marking it, with the unlinking done later. Everything that follows the list would then have to know about dead pairs, and something would have to decide when to sweep them. Registering live iterators with the map is the other obvious route, but it needs new state in the class and some care for iterators that outlive the map. The shared ownership that already exists carries the information, so I use that.

The mark is needed because a kept node may lead to another removed one. The iterator therefore skips marked nodes whenever it moves, in next() and in start(), but not while it stands still. start() also changes for the caller: if the node remembered at creation has been removed, it goes to the first older pair still present, where today it returns to the removed one. Pairs inserted after the iterator was created stay out of reach, as the comment on the class promises.

Keeping removed nodes linked creates a new hazard on release. If a caller walks a large map and removes each pair, the first node owns the second, the second owns the third, and so on, and the last iterator to let go would free them through nested destructors, one level per node. So the iterator gets a destructor that unlinks a chain one node at a time and stops at the first node with another owner. start() needs the same care, because the node it leaves may be the head of such a chain. The step in skipRemoved() is safe, since _walker owns the following node before the previous one goes.

In clear the rule is the same, with one difference: the kept node does not get its older link back. The pairs behind it have left the map too, so an empty link is the correct end of the walk. Its key and value are still set to null before the choice is made, so an iterator that stays around after clear does not keep the cleared contents alive.

The spare count must not move, because HashMapTest checks poolSize() for exact numbers such as 12 and 7. Both branches add exactly one node to the end of the pool, so the count after remove or clear is the same with or without an iterator. The price is one allocation for each node that is kept back. When no iterator can reach the node, the added cost is one comparison.

Tests should pin both examples as full sequences of values, and also start() after the first pair has been removed. Another should clear the map under an iterator and expect a single null followed by the end of the walk. I would compare poolSize() after the same removals with and without a live iterator. Finally, a test should remove many thousands of pairs during one walk and then destroy the iterator, since that is where a recursive release would show.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to values through nodes that two structures share: _keyMap finds a node by key, and a
  * list starting at _pair links the nodes newest first. insert takes its node from the front of the
- * spare chain at _head; remove and clear put nodes back at its end. _dupMap counts the keys per
- * value, so contains needs no walk. The listings reverse the list through pairsByAge, while
- * iterators follow it as it is, newest first.
+ * spare chain at _head; remove and clear put nodes back at its end, or a new node in place of one
+ * that an iterator can still reach. _dupMap counts the keys per value, so contains needs no walk.
+ * The listings reverse the list through pairsByAge, while iterators follow it as it is, newest
+ * first, and pass over pairs removed ahead of them.
  */
 #include "util/ds/HashMap.h"
 
@@ -22,30 +23,60 @@
     Value obj;
     PairNode* prev = nullptr;       // the next newer pair
     std::shared_ptr<PairNode> next; // the next older pair, or the next spare node
+    // Set when the pair leaves the map while an iterator can still reach the node. Such a node does
+    // not go back to the pool, so its next never leads an iterator into the spares.
+    bool removed = false;
 };
 
 namespace {
 
+// Lets go of a chain that may hold removed nodes. Nodes without another owner are unlinked one at a
+// time, since their destructors would otherwise recurse once per node. The first node with another
+// owner, such as the map or a second iterator, ends the loop and keeps its links.
+void releaseUnshared(std::shared_ptr<PairNode> chain) {
+    while (chain && chain.use_count() == 1) {
+        std::shared_ptr<PairNode> rest = std::move(chain->next);
+        chain = std::move(rest);
+    }
+}
+
 // Remembers the node that was newest at creation. Pairs inserted later go in front of it, so
-// neither the walk nor start() reaches them.
+// neither the walk nor start() reaches them. The pair it stands on stays readable when it is
+// removed; other removed pairs are passed over as the iterator moves.
 class HashMapIterator : public Iterator {
   public:
     explicit HashMapIterator(std::shared_ptr<PairNode> pairList)
         : _pair(pairList), _walker(std::move(pairList)) {}
+    ~HashMapIterator() override {
+        releaseUnshared(std::move(_walker));
+        releaseUnshared(std::move(_pair));
+    }
     Value next() override {
         if (!_walker) return Value();
         Value value = _walker->obj;
         _walker = _walker->next;
+        skipRemoved();
         return value;
     }
     bool hasNext() const override { return _walker != nullptr; }
-    void start() override { _walker = _pair; }
+    void start() override {
+        // The node left behind may head a chain of removed nodes that _pair does not reach.
+        releaseUnshared(std::move(_walker));
+        _walker = _pair;
+        skipRemoved();
+    }
     Value data() const override { return _walker ? _walker->obj : Value(); }
     void setData(const Value& value) override {
         if (_walker) _walker->obj = value;
     }
 
   private:
+    // Moves _walker itself, so each node left behind is freed while _walker owns the one after it.
+    void skipRemoved() {
+        while (_walker && _walker->removed)
+            _walker = _walker->next;
+    }
+
     std::shared_ptr<PairNode> _pair;
     std::shared_ptr<PairNode> _walker;
 };
@@ -158,7 +189,15 @@
     if (node->prev) node->prev->next = older;
     if (_pair == node) _pair = older;
     node->prev = nullptr;
-    appendToPool(std::move(node));
+    if (node.use_count() == 1) {
+        appendToPool(std::move(node));
+    } else {
+        // An iterator reaches the node, directly or through nodes removed before it. The node keeps
+        // its way to the older pairs, and a new spare joins the pool in its place.
+        node->removed = true;
+        node->next = std::move(older);
+        growPool(1);
+    }
 
     auto dup = _dupMap.find(value);
     if (dup != _dupMap.end() && --dup->second <= 0) _dupMap.erase(dup);
@@ -188,10 +227,17 @@
     while (node) {
         std::shared_ptr<PairNode> older = std::move(node->next);
         node->prev = nullptr;
-        // Emptied before joining the pool, so clearing the map lets go of what these pairs held.
+        // Emptied whether or not the node joins the pool, so clearing the map lets go of what these
+        // pairs held.
         node->key = Value::null();
         node->obj = Value::null();
-        appendToPool(std::move(node));
+        if (node.use_count() == 1) {
+            appendToPool(std::move(node));
+        } else {
+            // No older pair is left to lead to, so next stays empty and an iterator ends here.
+            node->removed = true;
+            growPool(1);
+        }
         node = std::move(older);
     }
     // Back to the first step: a map once filled keeps no spares for its peak.
